ApplyLevelMove should refuse steps that the move rules do not allow. Today a move whose first square holds no man or king still clears pieces along its path, and a landing on an occupied square silently overwrites what stands there. A king can also pass over a piece of its own side, or over two pieces of the other side standing together. If a move does not fit the board, pieces are lost without a sign. Such a step should end the move before it changes anything, with earlier landings kept as now. Legal moves must play exactly as today.

ApplyLevelMove takes a board and a LevelMove and carries the piece from landing to landing. Before each step it checks only geometry: the landing must share a diagonal with the current square, and both squares must be on the board. What stands on those squares plays no part in that decision. The function therefore trusts that the move was made for exactly this board.

That trust is weak. The program applies a chosen move to state.board in its turn handling, and the board there is a different object from whatever the search worked on. If the two ever disagree, the present code does not stop; it alters the board in ways no move could. I would rather have the function hold to the rules it claims to play than depend on every caller keeping the two in step.

The first fault is the missing check of the moving piece. Suppose C3 is empty, a computer man stands on D4, and the move goes from C3 to E5. The present lines read piece as 0, and since 0 is not positive, side becomes -1. The scan then finds code 1 on D4, which equals -side, and clears it. Finally 0 is written to E5. A computer man has vanished, taken by an empty square. With the new check before the loop, the code on C3 is not a man or a king, so the function returns and D4 keeps its man.

The same check has to cover more than the empty code. CellCode also has kUnusable and the wildcards that experience patterns hold, and the present code would carry any of those along a diagonal as if it were a piece. So IsPiece names the four real piece codes instead of testing for nonzero. ReadCell gives kUnusable for a square off the board, so a bad move.from is refused by the same test. Checking once is enough, because after each landing the current square holds the piece that just moved, possibly crowned.

The second fault is the landing. If a player king on B2 is sent to D4 while a player man stands there, the present code writes the king over the man and the side is one piece short. The new code reads the landing and returns unless it is kEmpty. Walls count as occupied too, which agrees with the engine's rule that nothing lands on them. A chain that comes back to its first square still works, because that square was cleared when the piece left it.

The third fault is in the path. The move rules say a king never slides over its own piece, nor over two pieces of the other side standing together. The present scan looks only for pieces of the other side and takes the last one. Put a player king on B2 and computer men on C3 and D4, then land on E5: the distance is 3, the scan meets C3 first, finds D4 as the last, clears D4 and moves the king. Under the new lines the man on D4 directly follows the one on C3, so the path is closed and all three pieces stay where they are.

I want the path read completely before anything is written, because a blocking piece may lie beyond one that would otherwise be taken. That is why I move the scan into PassageOf, which returns both whether the path is open and which square is taken. Adding refusals inside the nested loops would be awkward, since the present code clears the taken square inside the outer loop. One pass that remembers the last enemy square also replaces the inner search, and IsOwnPiece already expresses both side tests.

Legal captures must not change. With the king on B2, computer men on C3 and E5, and a landing on F6, the distance is 4 and the men are met at distances 1 and 3 with an empty square between them. Both the present scan and PassageOf take only E5. When nothing is passed, taken stays 0, and WriteCell ignores a reference that names no square, so a plain step needs no extra branch. Walls on the path neither block nor get taken, as today, because the engine has its own rules for passing them.

I considered making the whole move atomic, so that a refused later step would also undo the earlier ones. The present comment says that landings already played stay, and a caller may rely on that, so I keep it and apply it to the new refusals as well. I also do not turn this into a full legality check of how far and in which direction a man goes; that belongs to the move generator.

Tests should compare the whole board before and after for an empty first square, an occupied landing, an own piece on the path and two neighbouring enemy pieces. A chain whose second landing is occupied should keep its first landing and its first capture. The separated pair on C3 and E5 should still lose only E5, and a legal chain that returns to its first square should still complete.

@@ -16,6 +16,13 @@
     "Niveau  Difficile: Hard ",
     "Niveau  Expert: Expert ",
 };
+
+// True for a man or a king of either side; an empty square, an unusable one and the wildcards of
+// the experience patterns are no piece.
+constexpr bool IsPiece(CellCode code) {
+  return code == kComputerMan || code == kComputerKing || code == kPlayerMan ||
+         code == kPlayerKing;
+}
 
 // The moves in a row before `board` that moved a king and took nothing, as far as the take-back
 // list `history` (positions with side -1 to move, the last maybe `board` itself) shows it: such
@@ -54,6 +61,27 @@
   return plies;
 }
 
+// What a step meets between its two squares.
+struct Passage {
+  bool open = true;     // the rules let the piece through
+  SquareRef taken = 0;  // the last piece of the other side on the path, 0 for none
+};
+
+// Reads the squares strictly between `from` and the landing of `step`, for a piece of `side`. A
+// piece of `side` closes the path, and so do two pieces of the other side standing together.
+Passage PassageOf(const Board& board, int side, SquareRef from, const DiagonalStep& step) {
+  Passage passage;
+  bool after_enemy = false;  // the square before this one holds a piece of the other side
+  for (int k = 1; k < step.distance; ++k) {
+    const SquareRef square = Neighbour(from, step.direction, static_cast<uint8_t>(k));
+    const bool enemy = IsOwnPiece(board, -side, square);
+    if (IsOwnPiece(board, side, square) || (enemy && after_enemy)) return {false, 0};
+    if (enemy) passage.taken = square;
+    after_enemy = enemy;
+  }
+  return passage;
+}
+
 }  // namespace
 
 // The engine's draw count must equal the game's, or the search would judge the draw by kings alone
@@ -90,33 +118,25 @@
 
 void ApplyLevelMove(Board& board, const LevelMove& move) {
   SquareRef at = move.from;
+  // Only a man or a king moves; without one on the first square the board stays as it is.
+  if (!IsPiece(ReadCell(board, at))) return;
   for (int i = 0; i < std::min<int>(move.landing_count, LevelMove::kMaxLandings); ++i) {
     const SquareRef to = move.landings[i];
     const DiagonalStep step = DirectionBetween(at, to);
-    // A landing that is not on a diagonal from the current square, or is off the board, ends the
-    // whole move; the landings already played stay on the board.
+    // A landing that is not on a diagonal from the current square, is off the board or is not
+    // empty ends the whole move; the landings already played stay on the board.
     if (step.direction == kNoDirection || !OnBoard(at) || !OnBoard(to)) return;
+    if (ReadCell(board, to) != kEmpty) return;
     const CellCode piece = ReadCell(board, at);
     // A positive code is side +1; the other side's pieces then carry the codes -1 and -2.
     const int side = piece > 0 ? 1 : -1;
-    // Scans only the squares strictly between the two landings. Once it meets a piece of the other
-    // side, it takes only the last such piece on the path: with pieces of the other side at k=1
-    // and k=3 of distance 4, only the one at k=3 goes.
-    for (int k = 1; k < step.distance; ++k) {
-      const SquareRef q = Neighbour(at, step.direction, static_cast<uint8_t>(k));
-      const CellCode c = ReadCell(board, q);
-      if (c == -side || c == -2 * side) {
-        // Only the last piece of the other side on the path is taken: find it.
-        SquareRef last = q;
-        for (int j = k + 1; j < step.distance; ++j) {
-          const SquareRef r = Neighbour(at, step.direction, static_cast<uint8_t>(j));
-          const CellCode rc = ReadCell(board, r);
-          if (rc == -side || rc == -2 * side) last = r;
-        }
-        WriteCell(board, last, kEmpty);
-        break;
-      }
-    }
+    // The whole path is read before anything is written, so a closed one leaves the board as the
+    // landings before it made it.
+    const Passage passage = PassageOf(board, side, at, step);
+    if (!passage.open) return;
+    // Only the last piece of the other side on the path goes: with such pieces at distances 1 and
+    // 3 of 4, the one at 3. With none, `taken` names no square and nothing is written.
+    WriteCell(board, passage.taken, kEmpty);
     WriteCell(board, at, kEmpty);
     WriteCell(board, to, piece);
     // Crowning is checked after every landing, not only the last.
